When an EIS element of the PQ file is read correctly but its leaf cannot be allocated in the tree, EISParamsXMLParse logs a line, carries on with the next element and can still answer RC_OK. The host then runs with a calibration set missing and no sign of it in the result. The parse should answer RC_OutOfMemory in that case and stop at that element, as it already stops at an element with a missing key. Leaves stored before it stay in the tree. InsertLeaf keeps its signature and still logs a failure instead of returning it.

EISParamsXMLParse walks the elements that carry the given tag, fills an EISAttributes and an EISParams for each, and ends every pass with tree.InsertLeaf(attributes, params). Each read before that goes through CONFIG_READ_OR_RETURN, so a missing key ends the parse with an error code. The insertion is the one step of the pass whose failure goes unnoticed. InsertLeaf returns void, and when InsertPath answers false it only logs "InsertLeadChild failed.". The comment beside that line even says that the parser goes on and can still end with RC_OK.

That makes the answer wrong exactly when it matters. RC_OK from the parser is supposed to mean that each element it visited became a leaf, and PQConfigParse.cpp takes this value as its own ret, so it is probably the only signal the start path has. If the leaf for one camera and mode is missing, nobody learns of it until a lookup for that stream comes back empty or lands on a more general wildcard set. At that point the stabilisation runs with the wrong timing, or with none from this group, and the cause is a single log line from much earlier.

Take three elements that all read well, where memory runs out while the second one's path is being built, and suppose the third fits again. Under the present lines InsertPath answers false for the second, InsertLeaf logs, the loop moves on, the third leaf is stored and the parser returns RC_OK. Under the new lines the second element makes the parser return RC_OutOfMemory, the first leaf stays in the tree and the third element is not visited. With enough memory for all three, both versions store three leaves and return RC_OK.

The obvious repair would be to let InsertLeaf return the result, but its declaration lives in the header and this change stays inside the one source file. InsertPath does report failure, yet it is a protected member of TreeNode, so a free function like the parser cannot call it. I also considered inserting first and then asking the tree through FindByAttributes. That does not work, because a lookup falls back to the wildcard child at a level that has no exact child. After a failed insertion it can therefore return somebody else's set, which looks like success.

What the parser can use is the public part of TreeNode: InsertChild returns the child of a value, making it when missing, and answers null only when it cannot be allocated, while SetParams stores the set at a node. So I put the walk into a file-local StoreLeaf, which takes the root node, the attributes and the params and returns a ResultCode. It goes through the eight attributes in the order that InsertLeaf passes to InsertPath today: cameraPosition, cameraIndex, gyroSensor, sensorMode, resolution, fps, cameraScene, cameraLensType. It repeats a little of what InsertPath does, and I accept that because the alternative is an interface change elsewhere.

SetParams returns nothing, so StoreLeaf looks at GetParams afterwards and answers RC_OutOfMemory if the leaf holds no set. I have not confirmed how SetParams behaves when its copy cannot be allocated, and that still has to be checked. If it leaves the pointer null, the check catches it, and if it cannot fail that way, the check costs one pointer comparison per element.

InsertLeaf then becomes a thin wrapper over StoreLeaf. The tests call it directly, with a default EISAttributes where every level is -1 among others, and those calls have to keep working. With that record StoreLeaf inserts eight children of value -1 and stores the set at the last one, which is what the old list of levels asked for. The signature and the message text stay, and its comment now says that the failure is logged because the function has no result. Having both entry points share one function also means that there is no second list of levels for insertion that could drift.

Two elements with the same eight attributes are worth a thought. The second walk finds all its children present, so no node is needed, and SetParams overwrites the earlier set in place. The last element therefore still wins and the result is RC_OK. I do not want to turn duplicates into an error here, since a PQ file that relies on them loads today.

A failure in the middle of a path leaves the nodes that were already made in the tree, without a set beneath them. I do not remove them, because TreeNode offers no public way to erase a child and a node owns its children, so they go when the tree does. It also matches the existing rule that a failing element does not undo the earlier ones. The comment above the parser gets the second reason for stopping added to it.

The parser logs its own line on this path, because it no longer goes through InsertLeaf. I keep the beginning of the message, so that a search for it in the logs still finds it, and add the tag and the name of the result code. A few comments name InsertLeaf as the parser's last step or describe the order shared with FindByAttributes, and they have to name StoreLeaf now. I also leave a reminder of the order next to the key list in FindByAttributes, since a mismatch there would compile without complaint.

A test should make a node allocation fail during the second of several elements and expect RC_OutOfMemory, the first leaf still found by its attributes, and no leaf for the third. How to inject that failure depends on how TreeNode allocates, which is probably a non-throwing new. Beside it, a plain parse of a few elements should still answer RC_OK with each set found under its own attributes, and a repeated element should leave the later values at the leaf.

@@ -7,9 +7,10 @@
 
 // Turns the repeated EIS elements of the PQ file into tree leaves that can be looked up by camera
 // and stream attributes. The parser fills a fresh attribute record and a fresh parameter record
-// per element, then hands both to InsertLeaf. InsertLeaf passes the eight attributes to InsertPath
-// in a fixed order, and FindByAttributes builds its key list in that same order, so the two must
-// change together. Each field pairs an XML key with a value, and the constructors here set those
+// per element, then hands both to StoreLeaf, which reports a leaf that could not be stored;
+// InsertLeaf goes through it as well. StoreLeaf takes the eight attributes as tree levels in a
+// fixed order, and FindByAttributes builds its key list in that same order, so the two must change
+// together. Each field pairs an XML key with a value, and the constructors here set those
 // keys and the starting values.
 EISParams::EISParams()
     : focalLength("focalLength", 0.5f),
@@ -25,7 +26,7 @@
              rollingShutterTime.second, rollingShutterTimeUsage.first.c_str(), rollingShutterTimeUsage.second);
 }
 
-// Each value stays -1 until the parser reads it; a failed read leaves the parser before InsertLeaf
+// Each value stays -1 until the parser reads it; a failed read leaves the parser before StoreLeaf
 // is reached.
 EISAttributes::EISAttributes()
     : cameraPosition(kAttrCameraPosition, -1),
@@ -45,13 +46,37 @@
              cameraScene.second, cameraLensType.first.c_str(), cameraLensType.second);
 }
 
+namespace {
+
+// Inserts one level per attribute below root, outermost first, and stores params at the last one.
+// Children that exist already are reused, and a set already stored at the leaf is overwritten.
+// Answers RC_OutOfMemory when a node or the set cannot be allocated; the levels made before that
+// point stay in the tree, which owns them, but carry no set.
+ResultCode StoreLeaf(TreeNode<EISParams>& root, const EISAttributes& attributes, const EISParams& params) {
+    const std::pair<std::string, int>* const levels[] = {
+        &attributes.cameraPosition, &attributes.cameraIndex, &attributes.gyroSensor,  &attributes.sensorMode,
+        &attributes.resolution,     &attributes.fps,         &attributes.cameraScene, &attributes.cameraLensType};
+    TreeNode<EISParams>* node = &root;
+    for (const std::pair<std::string, int>* level : levels) {
+        node = node->InsertChild(level->first, level->second);
+        if (node == nullptr) {
+            return RC_OutOfMemory;
+        }
+    }
+    node->SetParams(params);
+    // SetParams has no result, so the stored set itself shows whether the copy was made.
+    if (node->GetParams() == nullptr) {
+        return RC_OutOfMemory;
+    }
+    return RC_OK;
+}
+
+}  // namespace
+
 void EISTreeNode::InsertLeaf(const EISAttributes& attributes, const EISParams& params) {
-    if (!InsertPath(
-            {&attributes.cameraPosition, &attributes.cameraIndex, &attributes.gyroSensor, &attributes.sensorMode,
-             &attributes.resolution, &attributes.fps, &attributes.cameraScene, &attributes.cameraLensType},
-            params)) {
-        // The failure is logged and not returned, so the parser goes on to the next element and
-        // can still end with RC_OK.
+    if (StoreLeaf(*this, attributes, params) != RC_OK) {
+        // There is no result to return, so the failure is only logged. The parser calls StoreLeaf
+        // itself, because it has to pass the failure on.
         EIS_LOGE("InsertLeadChild failed.");
     }
 }
@@ -61,7 +86,8 @@
     EIS_LOGD(SWITCH_XML, "attributes.gyroSensor:%d,attributes.sensorMode:%d,resolution:%d", gyroSensor, sensorMode,
              resolution);
     // The explicit base qualifier is needed: this class's own FindByAttributes hides the inherited
-    // one, and an unqualified call would not reach the version taking a key list.
+    // one, and an unqualified call would not reach the version taking a key list. The keys stand in
+    // the order of the levels in StoreLeaf.
     return TreeNode<EISParams>::FindByAttributes({{kAttrCameraPosition, cameraPosition},
                                                   {kAttrCameraIndex, cameraIndex},
                                                   {kAttrGyroSensor, gyroSensor},
@@ -73,7 +99,7 @@
 }
 
 // Leaves inserted before a failing element stay in the tree: if the second of three elements lacks
-// a key, the first is kept and the third is not visited.
+// a key, or its leaf cannot be allocated, the first is kept and the third is not visited.
 ResultCode EISParamsXMLParse(tinyxml2::XMLElement* root, EISTreeNode& tree, const std::string& tag) {
     tinyxml2::XMLElement* element = (root != nullptr) ? root->FirstChildElement(tag.c_str()) : nullptr;
     if (element == nullptr) {
@@ -98,7 +124,12 @@
         CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, params.rollingShutterTime);
         CONFIG_READ_OR_RETURN(GetXMLIntValue, element, params.rollingShutterTimeUsage);
         params.Print();
-        tree.InsertLeaf(attributes, params);
+        // RC_OK promises a leaf for every element, so one that cannot be stored ends the parse.
+        const ResultCode ret = StoreLeaf(tree, attributes, params);
+        if (ret != RC_OK) {
+            EIS_LOGE("InsertLeadChild failed. tag[%s] ret[%s]", tag.c_str(), ResultCodeName(ret));
+            return ret;
+        }
     }
     return RC_OK;
 }
